The barcode settings tests check only some of the values that travel between the settings record, the selected barcode and the stored defaults. Several stored defaults are never compared, so two swapped check character options, or a human-readable type that is lost on the way, would go unnoticed. The tests should compare the stored defaults as a whole, show that changing one default leaves the others alone and is reported as a change, cover the barcode record's fields in both directions, and cover a selected object that is not a barcode. A failure should say which default is wrong.

The tests read the barcode defaults into the local struct `Defaults`, which has nine fields, and then look at a handful of them. After the update with nothing selected, only `xIndex`, `ratioIndex`, `id` and `barHeight` are compared. After the update of the selected barcode, only `id`, `xIndex`, `ratioIndex` and `check` are compared. The case with two selected objects looks at the four flags and at none of the other five fields.

That matters because of how the values are passed. `GetBarcodePreferences` takes nine arguments, and seven of them after the symbology id or before it are plain integers that can change places without a compiler noticing. `SetBarcodePreferences` takes the bar height in a different position, which makes a slip even easier. `humanReadable` is not compared in any of the three checks on `stored`, so an update that drops it still passes them.

Take the record with `XDimension(30)`, `Ratio(2.5f)`, `SymbologyID(5)` and `BarHeight(0.75f)`. The correct defaults are step 2, ratio index 1, id 5, height 0.75 and 0 for the five settings that are not set. If the update stored a 1 as `humanReadable`, the present four comparisons would all succeed. A comparison of the whole struct fails, because it expects 0 there.

So the first decision is to make `Defaults` comparable as one value. A defaulted `operator==` does this, and it stays right if a field is added later. The project already relies on defaulted comparisons for its own records, so this is no new language requirement. The struct also stays an aggregate, which lets the expected values be written with field names instead of nine bare numbers.

A bare struct comparison has one drawback: on failure the test framework would print the bytes of the struct, which is useless for nine small numbers. A stream operator that names each field solves that. I prefer it to nine separate expectations in a helper, because the helper would report its own line rather than that of the test, and it would need a trace around each call.

Whole comparisons alone do not catch swapped options, because most of the flags in these tests are 0 at the same time. What catches a swap is changing one setting from a known start and expecting one default to move. I therefore want a table in which each row has a setter call on `CBarcodeData` and the matching change to the expected `Defaults`.

The start for that table needs a symbology that keeps all its options, and symbology 5 is the one to use. The start values are step 3, ratio index 0, human-readable type 2, option flag 1, check character 1, the two other character options 0 and height 1.0. The check character is on from the beginning, so the row that turns on `HRCheckCharON` describes a sensible barcode. The row that changes the id goes to 7, which has no start and stop characters, but these are already 0 in the start values.

As an example, consider the row that calls `HRStartStopCharON(1)`. The expected defaults are the start values with `hrStartStop` at 1 and `hrCheck` still at 0. If the two arguments were exchanged on the way, the stored values would be `hrCheck` 1 and `hrStartStop` 0, and the printed structs would show both. The x dimension gets two rows, 10 and 80, because the stored step is the dimension divided by 10, minus 1. These are the ends of the offered range and must give 0 and 7.

The same table can pin down the return value of `UpdatePreferenceData`, which promises true when a default changed. The preferences file is written only on a change, so a wrong answer means either a needless write or a lost setting. Each row asks three times: right after reading it must be false, after the one change it must be true, and on a repeat it must be false again. The heights 1.0 and 0.25 are exact in a float, so rounding cannot cause a false change.

The selected barcode needs the same care. The present case sets the data, the dimension, the ratio and the check character, and it does not check the ratio after the read. I set the height and the human-readable type there as well, since otherwise the full comparison of the defaults would depend on whatever the model gives a new barcode. That case must keep symbology 8, because it shows that the check character is cleared on the write.

Symbology 8 cannot show that the character options survive, so a second case with symbology 5 covers the barcode record itself. It fills every field of `BarcodeRecord`, reads them all, changes everything except the id and the check character, and compares the record as a whole after the update. The read has start and stop on and the human-readable check character off, and the write has them the other way round. Because the check character stays at 1 throughout, an exchange with either of the other two options shows up in one of the two directions.

There is one more branch: `ReadSelectedObject` answers true only for one selected barcode. Two selected objects are covered, but a single object of another kind is a different condition. With a text selected, the read must return false and give the defaults, and the update must return false, store the defaults and leave the text as it was. Cloning the text beforehand and calling `SameContent` afterwards checks this without listing the text's fields.

In the case with two selected objects, the human-readable type of the starting defaults goes from 2 to 0. That value is not checked there today, and with the whole struct compared it becomes part of the expectation. Whether the validity rule also touches the human-readable type of a two-dimensional symbology still has to be checked, and this case is not the place to decide it. With 0 the expectation is the start with `optionFlag` cleared, whichever way the rule works. I also check that the second barcode keeps its symbology 3, because only the first one is checked today.

No present check gets weaker. Each compared field is still compared with the same value, and the height 0.75 is now compared exactly instead of within a tolerance, which is safe because it is exact in a float. The program itself does not change, and each new expectation rests on what `CBarcodeData` documents or on values that the present tests already establish. The one assumption I make about the model is that `SetBarcodePreferences` takes its arguments in the order of the getter apart from the height, as the comment beside the getter call says.

@@ -1,6 +1,9 @@
 // The barcode settings record: ratios as indexes, the validity rule per
-// symbology, and reading and writing the selected barcode or the defaults.
+// symbology, and reading and writing the selected barcode or the defaults,
+// one setting at a time and all together.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ovcontrols/barcode_data.h"
 #include "ui_test_support/label_model_window.h"
@@ -14,7 +17,21 @@
     int xIndex = -1, ratioIndex = -1, id = 0, humanReadable = 0, optionFlag = -1, hrCheck = -1, hrStartStop = -1,
         check = -1;
     float barHeight = 0;
+
+    bool operator==(const Defaults&) const = default;
+    // Names the fields, so a failed comparison shows which default is wrong.
+    friend std::ostream& operator<<(std::ostream& out, const Defaults& d) {
+        return out << "xIndex " << d.xIndex << ", ratioIndex " << d.ratioIndex << ", id " << d.id
+                   << ", humanReadable " << d.humanReadable << ", optionFlag " << d.optionFlag << ", hrCheck "
+                   << d.hrCheck << ", hrStartStop " << d.hrStartStop << ", check " << d.check << ", barHeight "
+                   << d.barHeight;
+    }
 };
+
+// A start for tests that change single settings: symbology 5 has every option, so the validity
+// rule clears none of them.
+constexpr Defaults kSymbology5Defaults{.xIndex = 3, .ratioIndex = 0, .id = 5, .humanReadable = 2, .optionFlag = 1,
+                                       .hrCheck = 0, .hrStartStop = 0, .check = 1, .barHeight = 1.0f};
 
 // Tests built on this fixture share its label model through Model(), and the recorded window calls
 // through window.
@@ -27,6 +44,11 @@
         Model().GetBarcodePreferences(d.xIndex, d.ratioIndex, d.id, d.humanReadable, d.optionFlag, d.hrCheck,
                                       d.hrStartStop, d.check, d.barHeight);
         return d;
+    }
+
+    void StoreDefaults(const Defaults& d) {
+        Model().SetBarcodePreferences(d.xIndex, d.ratioIndex, d.id, d.barHeight, d.humanReadable, d.optionFlag,
+                                      d.hrCheck, d.hrStartStop, d.check);
     }
 
     // Writes the symbology straight into the barcode's record, so CBarcodeData's validity rule
@@ -107,13 +129,11 @@
     data.SymbologyID(5);
     data.BarHeight(0.75f);
     EXPECT_FALSE(data.UpdateSelectedObject(0));  // nothing selected: the defaults only
-    const Defaults stored = StoredDefaults();
     // The false returned above means that no object was written; the defaults were stored all the
-    // same.
-    EXPECT_EQ(stored.xIndex, 2);
-    EXPECT_EQ(stored.ratioIndex, 1);
-    EXPECT_EQ(stored.id, 5);
-    EXPECT_FLOAT_EQ(stored.barHeight, 0.75f);
+    // same. The five settings not set on data are stored as the 0 they start with.
+    const Defaults expected{.xIndex = 2, .ratioIndex = 1, .id = 5, .humanReadable = 0, .optionFlag = 0,
+                            .hrCheck = 0, .hrStartStop = 0, .check = 0, .barHeight = 0.75f};
+    EXPECT_EQ(StoredDefaults(), expected);
 
     // A fresh record, so the values checked below come from the stored defaults and not from what
     // was set on data.
@@ -125,11 +145,47 @@
     EXPECT_EQ(read.Symbology(), Model().GetBarcodeSymbologyName(5));
 }
 
+TEST_F(BarcodeData, OneChangedSettingChangesOnlyItsOwnDefault) {
+    struct Case {
+        const char* name;
+        void (*change)(CBarcodeData&);
+        void (*expect)(Defaults&);  // the same change, made to the defaults before it
+    };
+    // 10 and 80 are the ends of the range of x dimensions that a barcode is offered in.
+    const Case cases[] = {
+        {"narrowest", [](CBarcodeData& s) { s.XDimension(10); }, [](Defaults& d) { d.xIndex = 0; }},
+        {"widest", [](CBarcodeData& s) { s.XDimension(80); }, [](Defaults& d) { d.xIndex = 7; }},
+        {"ratio", [](CBarcodeData& s) { s.Ratio(3.0f); }, [](Defaults& d) { d.ratioIndex = 2; }},
+        {"symbology", [](CBarcodeData& s) { s.SymbologyID(7); }, [](Defaults& d) { d.id = 7; }},
+        {"height", [](CBarcodeData& s) { s.BarHeight(0.25f); }, [](Defaults& d) { d.barHeight = 0.25f; }},
+        {"readable", [](CBarcodeData& s) { s.HumanReadableType(1); }, [](Defaults& d) { d.humanReadable = 1; }},
+        {"flag", [](CBarcodeData& s) { s.OptionFlag(0); }, [](Defaults& d) { d.optionFlag = 0; }},
+        {"hr check", [](CBarcodeData& s) { s.HRCheckCharON(1); }, [](Defaults& d) { d.hrCheck = 1; }},
+        {"hr start/stop", [](CBarcodeData& s) { s.HRStartStopCharON(1); }, [](Defaults& d) { d.hrStartStop = 1; }},
+        {"check", [](CBarcodeData& s) { s.CheckCharON(0); }, [](Defaults& d) { d.check = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreDefaults(kSymbology5Defaults);
+        CBarcodeData data;
+        data.ReadPreferenceData();
+        EXPECT_FALSE(data.UpdatePreferenceData());  // as read: nothing to change
+        c.change(data);
+        EXPECT_TRUE(data.UpdatePreferenceData());
+        Defaults expected = kSymbology5Defaults;
+        c.expect(expected);
+        EXPECT_EQ(StoredDefaults(), expected);
+        EXPECT_FALSE(data.UpdatePreferenceData());  // already stored
+    }
+}
+
 TEST_F(BarcodeData, OneSelectedBarcodeIsReadAndWritten) {
     VDrawBarCode* barcode = AddBarcode(8);
     barcode->Barcode().data = u"12345";
     barcode->Barcode().xDimension = 20;
     barcode->Barcode().ratio = 3.0f;
+    barcode->Barcode().barHeight = 0.25f;
+    barcode->Barcode().humanReadableType = 2;
     // Set directly on the record, so symbology 8 holds an option it does not have. The read
     // returns it unchanged as 1; the write further down clears it.
     barcode->Barcode().checkChar = 1;
@@ -141,6 +197,9 @@
     EXPECT_EQ(data.SymbologyID(), 8);
     EXPECT_EQ(data.Symbology(), Model().GetBarcodeSymbologyName(8));
     EXPECT_EQ(data.XDimension(), 20);
+    EXPECT_EQ(data.Ratio(), 3.0f);
+    EXPECT_EQ(data.BarHeight(), 0.25f);
+    EXPECT_EQ(data.HumanReadableType(), 2);
     // The test never sets this flag: 1 is what is read for a barcode left as the model created it.
     EXPECT_EQ(data.OptionFlag(), 1);
     EXPECT_EQ(data.CheckCharON(), 1);
@@ -156,17 +215,78 @@
     EXPECT_EQ(window->calls, std::vector<std::string>{"UpdateControls 0"});
     // Updating a selected barcode stores the defaults too: dimension 20 as step 1, ratio 3.0 as
     // index 2, and the check character already cleared.
-    const Defaults stored = StoredDefaults();
-    EXPECT_EQ(stored.id, 8);
-    EXPECT_EQ(stored.xIndex, 1);
-    EXPECT_EQ(stored.ratioIndex, 2);
-    EXPECT_EQ(stored.check, 0);
+    const Defaults expected{.xIndex = 1, .ratioIndex = 2, .id = 8, .humanReadable = 2, .optionFlag = 1,
+                            .hrCheck = 0, .hrStartStop = 0, .check = 0, .barHeight = 0.25f};
+    EXPECT_EQ(StoredDefaults(), expected);
+}
+
+TEST_F(BarcodeData, TheWholeBarcodeRecordIsReadAndWritten) {
+    // The start/stop option is on for the read and the human-readable check character for the
+    // write, so two exchanged options show up in one direction or the other.
+    VDrawBarCode* barcode = AddBarcode(5);
+    barcode->Barcode() = renderbase::BarcodeRecord{
+        .symbologyId = 5, .data = u"12345", .barHeight = 0.25f, .xDimension = 20, .ratio = 2.0f,
+        .humanReadableType = 2, .checkChar = 1, .hrCheckChar = 0, .hrStartStop = 1, .objectOption = 4};
+    Model().SetSelectByObject(barcode);
+
+    CBarcodeData data;
+    ASSERT_TRUE(data.ReadSelectedObject());
+    EXPECT_EQ(data.SymbologyID(), 5);
+    EXPECT_EQ(data.Text(), CString(u"12345"));
+    EXPECT_EQ(data.BarHeight(), 0.25f);
+    EXPECT_EQ(data.XDimension(), 20);
+    EXPECT_EQ(data.Ratio(), 2.0f);
+    EXPECT_EQ(data.HumanReadableType(), 2);
+    EXPECT_EQ(data.CheckCharON(), 1);
+    EXPECT_EQ(data.HRCheckCharON(), 0);
+    EXPECT_EQ(data.HRStartStopCharON(), 1);
+    EXPECT_EQ(data.ObjectOption(), 4);
+
+    data.Text(CString(u"67890"));
+    data.BarHeight(0.5f);
+    data.XDimension(30);
+    data.Ratio(2.5f);
+    data.HumanReadableType(1);
+    data.HRCheckCharON(1);
+    data.HRStartStopCharON(0);
+    data.ObjectOption(6);
+    ASSERT_TRUE(data.UpdateSelectedObject(0));
+    const renderbase::BarcodeRecord written{
+        .symbologyId = 5, .data = u"67890", .barHeight = 0.5f, .xDimension = 30, .ratio = 2.5f,
+        .humanReadableType = 1, .checkChar = 1, .hrCheckChar = 1, .hrStartStop = 0, .objectOption = 6};
+    EXPECT_EQ(barcode->Barcode(), written);
+    const Defaults expected{.xIndex = 2, .ratioIndex = 1, .id = 5, .humanReadable = 1, .optionFlag = 1,
+                            .hrCheck = 1, .hrStartStop = 0, .check = 1, .barHeight = 0.5f};
+    EXPECT_EQ(StoredDefaults(), expected);
+}
+
+TEST_F(BarcodeData, OneSelectedTextReadsTheDefaultsAndStaysAsItIs) {
+    StoreDefaults(kSymbology5Defaults);
+    VDrawObj* text = Model().CreateNewObject(kTextObjectType, CRect(0, 0, 2000, 400),
+                                             Model().GetNextFreeObjectId(), 0);
+    ASSERT_NE(text, nullptr);
+    Model().SetSelectByObject(text);
+    ASSERT_EQ(Model().GetSelectionCount(), 1);
+    const auto before = text->Clone();
+
+    CBarcodeData data;
+    EXPECT_FALSE(data.ReadSelectedObject());
+    EXPECT_EQ(data.SymbologyID(), 5);
+    EXPECT_EQ(data.XDimension(), 40);
+    data.Ratio(3.0f);
+    EXPECT_FALSE(data.UpdateSelectedObject(0));
+    Defaults expected = kSymbology5Defaults;
+    expected.ratioIndex = 2;
+    EXPECT_EQ(StoredDefaults(), expected);
+    EXPECT_TRUE(text->SameContent(*before));
 }
 
 TEST_F(BarcodeData, TwoSelectedObjectsReadTheDefaults) {
     // Step 3 is read back below as dimension 40 and ratio index 0 as 2.0. Symbology 54 differs
     // from both barcodes, so reading it shows that neither object was used.
-    Model().SetBarcodePreferences(3, 0, 54, 1.0f, 2, 1, 0, 0, 0);
+    const Defaults start{.xIndex = 3, .ratioIndex = 0, .id = 54, .humanReadable = 0, .optionFlag = 1,
+                         .hrCheck = 0, .hrStartStop = 0, .check = 0, .barHeight = 1.0f};
+    StoreDefaults(start);
     VDrawBarCode* first = AddBarcode(1);
     VDrawBarCode* second = AddBarcode(3);
     Model().SetSelectByObject(first);
@@ -186,11 +306,12 @@
     data.CheckCharON(1);
     data.GuaranteeValidSettings();
     EXPECT_FALSE(data.UpdateSelectedObject(0));
-    const Defaults stored = StoredDefaults();
-    EXPECT_EQ(std::vector<int>({stored.optionFlag, stored.hrCheck, stored.hrStartStop, stored.check}),
-              std::vector<int>({0, 0, 0, 0}));
-    // The record holds symbology 54, so a write to the selection would have changed this 1.
+    Defaults expected = start;
+    expected.optionFlag = 0;
+    EXPECT_EQ(StoredDefaults(), expected);
+    // The record holds symbology 54, so a write to the selection would have changed these ids.
     EXPECT_EQ(first->Barcode().symbologyId, 1);
+    EXPECT_EQ(second->Barcode().symbologyId, 3);
 }
 
 }  // namespace
